The resource loader tests only ask whether a texture is registered, which hides how many uses a load took. They also never run two loaders over the same textures, although screens share textures through use counts. Please have the loader tests check the number of uses a load takes. They should also cover two loaders whose layouts overlap, with one released before the other, and a loader released before its load is complete. A release that takes a texture away from another screen, or a load that takes an extra use, should fail there. Keep the existing checks.

The loader's contract is about use counts: each preloaded name takes one use in the resource manager, and release gives that use back. The tests look at this through `registered`, which ends in `names.count(...) != 0`. That answers whether a name is in the registry, and nothing about how many uses stand behind it. A texture with one use and a texture with two look the same to it.

Take `tex/a.png` after the stepped load. `EXPECT_TRUE(registered("tex/a.png"))` holds when the count is 1, as it should be, and it also holds when the count is 2 because a step preloaded the name twice. The quiet load has the same weakness: `quiet.loaded().size()` is compared with 3, which counts the names in the loader's list and not the uses in the manager. With a count check, the value 1 passes and the value 2 fails at the load itself, where the mistake is made.

The bigger gap is sharing. The resource manager deletes a resource when its last user releases it, so two screens can hold the same texture at once. No loader test has two loaders holding a name together. If `release` dropped a name outright instead of giving back one use, a test with a single loader would still see the texture gone afterwards and be satisfied. The damage would only appear when a second screen still needed the texture.

To see the number, I need a fixture helper, `useCount`. The tests here already reach a texture by name through `getTexture`, and that call takes a use of its own. So the helper reads the count, subtracts 1 for its own use, and gives that use back through `resources->release`. The answer is the count as it stood before the question, and asking twice gives the same number.

The helper has to check `registered` first. For a name that is not loaded, `getTexture` would load it, so a question about a missing texture would create that texture and then delete it again. Answering 0 at once avoids that and gives a natural value for a name that has been fully released. If `getTexture` answers null for a registered name, the helper records a failure and returns -1, so no expected count can match by accident.

Another way would be to hold a pointer from `getTexture` and compare counts relative to it, as the test about names without a known kind does for its own texture. That works for one texture that the test wants to keep alive. For loaders it gets in the way, because the held use itself stops the last release from deleting the texture. A helper that leaves the count untouched lets a test check 2, then 1, then 0 for the same name.

The sharing test loads `layout/one.xml` in one loader and `layout/two.xml` in another. The first names `tex/a.png`, `tex/b.png` and `tex/c.png`, the second `tex/b.png`, `tex/c.png` and `tex/d.png`. After both loads, the counts are 1 for `tex/a.png` and `tex/d.png` and 2 for the two shared names. Releasing the first loader brings `tex/a.png` to 0 and the shared names to 1, while `tex/d.png` stays at 1. An implementation that dropped names outright would give 0 for `tex/b.png` at that point, and the test would fail.

I also want a second release of the same loader in that test. A release empties the loaded list, so calling it again must give back nothing. If it did give something back, the use taken away would be the second loader's, and `tex/b.png` would fall from 1 to 0. With a single loader this mistake is hard to notice, because there is no other use left to lose.

The other missing case is a release before the load is complete, as when a screen is left while it is still loading. With the bar, one step over the three names of `layout/two.xml` answers 0 and loads exactly one of them. I take that name from `loaded()` instead of assuming which one comes first, so the test does not depend on the queue's order. After the release, the loaded list is empty and none of the four small textures is registered. I make no claim about what remains pending, because giving back uses is the subject here.

The test for names that two files mention stops at the queue today: it checks the bar and its hints and never loads anything. The reason to queue a name once is that it is then loaded once, so I continue it through the load. Four names mean three steps that answer 0 and a fourth that answers 1, and each name must then have exactly one use. A duplicate that slipped through would appear there as a count of 2.

Several cases need a loader that loads a whole layout without the bar. The same four statements already stand in the test with `layout/three.xml`, so I move them into a fixture helper, `loadQuietly`, including the check that the single step answers 1. That test keeps its comparison of the loaded names and gains a count check for `tex/a.png`. The quiet load of the earlier test stays written out, since it probably checks the bar between the steps that the helper would join.

None of this needs a change in the loader or the manager. The expected numbers follow from what the manager promises: a new resource starts with one use, a further request adds one, and the last release deletes it. The existing checks that a texture is gone after one release already rest on the same rule. Every loader in the new cases is released explicitly, so the results do not depend on what the loader's destructor does.

@@ -82,6 +82,32 @@
         return names.count(Engine::cString(name.c_str())) != 0;
     }
 
+    // The uses of that texture as they stood before the call, 0 when it is not registered.
+    int useCount(const std::string& name) const
+    {
+        // getTexture would load a missing texture, so the list of loaded names is asked first.
+        if (!registered(name))
+            return 0;
+        const Engine::cString key(name.c_str());
+        Engine::cTexture* texture = resources->getTexture(key);
+        if (texture == nullptr) {
+            ADD_FAILURE() << name << " is registered but is no texture";
+            return -1;
+        }
+        // getTexture took a use for this call: it is left out of the count and given back.
+        const int uses = texture->getUseCount() - 1;
+        resources->release(key);
+        return uses;
+    }
+
+    // Loads all of one layout in a single step, without the bar.
+    void loadQuietly(cResourceLoader& loader, const char* file)
+    {
+        loader.setShowProgress(false);
+        loader.precacheFiles(&file, 1);
+        EXPECT_EQ(loader.loadStep(), 1) << file;
+    }
+
     cProgressBar* m_bar = nullptr;
 };
 
@@ -108,6 +134,14 @@
     EXPECT_TRUE(m_bar->isVisible());
     EXPECT_TRUE(m_bar->isLoaded());
     EXPECT_EQ(m_bar->hints().size(), 2u) << "empty hints are left out";
+
+    // Queued once also means loaded once: four steps, and one use of each name.
+    for (int step = 1; step < 4; ++step)
+        EXPECT_EQ(loader.loadStep(), 0) << step;
+    EXPECT_EQ(loader.loadStep(), 1);
+    for (const char* name : {"tex/a.png", "tex/b.png", "tex/c.png", "tex/d.png"})
+        EXPECT_EQ(useCount(name), 1) << name;
+    loader.release();
 }
 
 TEST_F(LoaderTest, WithTheBarOneResourceLoadsPerStepWithoutItAllInOne)
@@ -124,6 +158,8 @@
         EXPECT_FALSE(m_bar->isLoaded()) << "a completed load frees the bar";
         EXPECT_EQ(loader.loadStep(), 1) << "nothing pending: ready at once";
         EXPECT_TRUE(registered("tex/a.png"));
+        for (const char* name : {"tex/a.png", "tex/b.png", "tex/c.png"})
+            EXPECT_EQ(useCount(name), 1) << name;
         loader.release();
         EXPECT_TRUE(loader.loaded().empty());
     }
@@ -137,6 +173,8 @@
     // The same three names now load in a single step, which answers 1 straight away.
     EXPECT_EQ(quiet.loadStep(), 1);
     EXPECT_EQ(quiet.loaded().size(), 3u);
+    for (const char* name : {"tex/a.png", "tex/b.png", "tex/c.png"})
+        EXPECT_EQ(useCount(name), 1) << name;
     quiet.release();
     EXPECT_FALSE(registered("tex/b.png"));
 }
@@ -146,11 +184,9 @@
 TEST_F(LoaderTest, ReleaseGivesBackOnlyTheUsesThePreloadTook)
 {
     cResourceLoader loader;
-    loader.setShowProgress(false);
-    const char* files[] = {"layout/three.xml"};
-    loader.precacheFiles(files, 1);
-    EXPECT_EQ(loader.loadStep(), 1);
+    loadQuietly(loader, "layout/three.xml");
     EXPECT_EQ(names(loader.loaded()), std::vector<std::string>{"tex/a.png"});
+    EXPECT_EQ(useCount("tex/a.png"), 1);
     // The preload left "essik" out of the loaded list, so this call takes the test's own use of
     // it.
     Engine::cTexture* held = resources->getTexture("essik");
@@ -162,6 +198,47 @@
     // count would be uses, not uses + 1.
     EXPECT_EQ(held->getUseCount(), uses + 1);
     EXPECT_FALSE(registered("tex/a.png"));
+}
+
+// Layouts one and two both name tex/b.png and tex/c.png, like two screens with textures in common.
+TEST_F(LoaderTest, TexturesSharedByTwoLoadersStayUntilBothRelease)
+{
+    cResourceLoader first;
+    cResourceLoader second;
+    loadQuietly(first, "layout/one.xml");
+    loadQuietly(second, "layout/two.xml");
+    EXPECT_EQ(useCount("tex/a.png"), 1);
+    EXPECT_EQ(useCount("tex/b.png"), 2);
+    EXPECT_EQ(useCount("tex/c.png"), 2);
+    EXPECT_EQ(useCount("tex/d.png"), 1);
+
+    first.release();
+    EXPECT_EQ(useCount("tex/a.png"), 0);
+    EXPECT_EQ(useCount("tex/b.png"), 1);
+    EXPECT_EQ(useCount("tex/c.png"), 1);
+    EXPECT_EQ(useCount("tex/d.png"), 1);
+    // The first loader has nothing left, so a further release must not take the second one's uses.
+    first.release();
+    EXPECT_EQ(useCount("tex/b.png"), 1);
+
+    second.release();
+    for (const char* name : {"tex/a.png", "tex/b.png", "tex/c.png", "tex/d.png"})
+        EXPECT_FALSE(registered(name)) << name;
+}
+
+TEST_F(LoaderTest, AReleaseBeforeTheLoadIsCompleteGivesBackWhatWasLoaded)
+{
+    cResourceLoader loader;
+    const char* files[] = {"layout/two.xml"};
+    loader.precacheFiles(files, 1);
+    // One step of three; which name it loads is left to the queue.
+    EXPECT_EQ(loader.loadStep(), 0);
+    ASSERT_EQ(loader.loaded().size(), 1u);
+    EXPECT_EQ(useCount(loader.loaded().front()), 1);
+    loader.release();
+    EXPECT_TRUE(loader.loaded().empty());
+    for (const char* name : {"tex/a.png", "tex/b.png", "tex/c.png", "tex/d.png"})
+        EXPECT_FALSE(registered(name)) << name;
 }
 
 TEST_F(LoaderTest, TheBarChangesOnlyOnANewWholePercentAndAlwaysAtTheEnd)
